A service query carries its lengths in 16 bits, but ServiceManager::query() and exchangeData() take sizes beyond that and quietly cut them down. An answer size of 65536 becomes 0, which is known to make a query wait for ever, and an oversized piece of a restore's file reaches the service only in part, without any error. Sizes that a query cannot carry, and an answer size below 1, should fail with an Error before the service is asked anything. The error for an excess should state the size and the limit. Sizes that fit must work as they do today.

ServiceManager::query() passes three lengths to serviceQuery: those of the sent block, the items asked and the answer buffer. Each goes through static_cast<unsigned short>, which keeps the lower 16 bits and drops the rest without a word. The comment on answerSize already records the consequence, because 65536 made a query wait for ever. That knowledge protects only the file's own constants, though. query() is public and takes `size` as an int, so another caller can still walk into the same trap.

For an answer size of 65536, the present code allocates a buffer of 65536 bytes and then tells the client that it has 0 bytes. A size of 70000 becomes 4464, so most of the buffer can never be filled. A size of 0 reaches the client as the same 0 that 65536 turns into, so I treat it as equally invalid. With the change, 65536 gives an Error saying that the answer takes 65536 bytes and that a service query allows 65535 at most. A size below 1 gives an Error of its own, since "too long" would be the wrong thing to say about it.

exchangeData() has the worse variant, because there the loss concerns a file's contents. It writes the size of the piece into two bytes and then hands the whole block to query(). For a piece of 70000 bytes, those two bytes say 4464. The block is 70011 bytes long, and its length is cut to 4475. The service is therefore given the timeout item, 4464 bytes of data and one further data byte where isc_info_end belongs. The other bytes of the piece are never passed on, and nothing on this side reports it.

The limit for a piece is not simply 65535. The block from waitASecond() has 8 bytes, of which 7 remain after the chop. The line item, its two length bytes and the closing isc_info_end add 4 more, which leaves 65524 bytes for data. A piece of 65530 bytes shows why this matters: its own length fits in 16 bits, but the block has 65541 bytes, and that is cut to 5, in the middle of the timeout item. I compute the room from sent.size() instead of writing 65524 down, so that it stays right if the block from waitASecond() changes.

A check in query() alone would already stop an oversized block, but its message would give the size of the block, not of the piece that the caller handed over. So exchangeData() makes its own check, through the same small helper, shortLength(), which takes the largest size allowed and a name for the message. The helper returns the unsigned short, so the conversion and its check cannot drift apart. In query() the checks come before the buffer is allocated and before the client call, so a refused query leaves the service untouched.

I considered having exchangeData() split a large piece, or having query() lower the answer size to what fits. Splitting does not suit the function: it makes one exchange, answering one request for data, and the service has not yet asked for the rest. Lowering the size silently would give the caller a different buffer from the one it asked for. I also do not want to refuse pieces above largestSentData, because sizes between 60000 and 65524 fit today and should go on working. BackupFeed probably stays within 60000 anyway, as it sends no more than the restore's last request.

The file's own sizes, 32 * 1024 and 65000, are both within the limit. A static_assert next to the new limit keeps it that way, so a later increase of either fails at compile time instead of at run time. An empty piece, which marks the end of the file, has length 0 and passes the check unchanged.

A test should pin the boundaries on an attached service. query() should throw for answer sizes of 0 and 65536, and an ordinary question at 65535 should still be answered. exchangeData() should throw for a piece of 65525 bytes, with that number and 65524 in the message. Testing the refusals needs no running restore, because they come before the client call.

@@ -25,11 +25,26 @@
 constexpr int dataAnswerSize = 65000;
 // Data sent to a service goes in a query's sent items, whose length is 16 bits too.
 constexpr qint64 largestSentData = 60000;
+// The most that any length of a query can say, in its 16 bits.
+constexpr qsizetype largestLength = 0xffff;
+static_assert(answerSize <= largestLength && dataAnswerSize <= largestLength);
 
 // Each query waits at most a second for the service, so that the caller is heard between them.
 QByteArray waitASecond()
 {
     return bytesOf({isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end});
+}
+
+// A length as a query takes it. Throws Error when it is over `largest` (largestLength at most):
+// cut to 16 bits, it would say less than there is. `what` names the bytes in the error.
+unsigned short shortLength(qsizetype length, qsizetype largest, const char *what)
+{
+    if (length > largest)
+        throw Error(QStringLiteral("%1 takes %2 bytes, and a service query allows %3 at most")
+                        .arg(QLatin1String(what))
+                        .arg(length)
+                        .arg(largest));
+    return static_cast<unsigned short>(length);
 }
 
 // An item's bytes with their two-byte length before them; `item` moves past them.
@@ -141,11 +156,16 @@
 
 QByteArray ServiceManager::query(const QByteArray &items, int size, const QByteArray &sent)
 {
+    // No room at all is what 65536 bytes came to in 16 bits: the query would wait for ever.
+    if (size < 1)
+        throw Error(QStringLiteral("A service query needs room for its answer"));
+    const unsigned short sentLength = shortLength(sent.size(), largestLength, "The block sent");
+    const unsigned short itemsLength = shortLength(items.size(), largestLength, "The list of items");
+    const unsigned short answerLength = shortLength(size, largestLength, "The answer");
     QByteArray answer(size, '\0');
     Status status(m_client);
-    m_client.api().serviceQuery(status, &m_service, nullptr, static_cast<unsigned short>(sent.size()), sent.constData(),
-                                static_cast<unsigned short>(items.size()), items.constData(),
-                                static_cast<unsigned short>(answer.size()), answer.data());
+    m_client.api().serviceQuery(status, &m_service, nullptr, sentLength, sent.constData(), itemsLength,
+                                items.constData(), answerLength, answer.data());
     status.check();
     return answer;
 }
@@ -247,8 +267,12 @@
     QByteArray sent = waitASecond();
     if (data) {
         sent.chop(1);  // its isc_info_end goes after the data
-        sent += bytesOf({isc_info_svc_line, static_cast<unsigned char>(data->size() & 0xff),
-                         static_cast<unsigned char>(data->size() >> 8)})
+        // The whole block has a 16-bit length too: the data shares it with what is there already,
+        // its own item and length (three bytes) and the isc_info_end.
+        const qsizetype room = largestLength - sent.size() - 4;
+        const unsigned short length = shortLength(data->size(), room, "The piece of the file");
+        sent += bytesOf({isc_info_svc_line, static_cast<unsigned char>(length & 0xff),
+                         static_cast<unsigned char>(length >> 8)})
                 + *data + bytesOf({isc_info_end});
     }
     // Whether it runs is asked first: a service that has finished has said all its lines by then.
